The box overlap query is tested only for its shape and rotation. Its layer mask, its trigger rule, and the form that writes into a caller's buffer have no checks, so a mix-up among those arguments would go unnoticed, particularly because the two forms take them in different orders. Please extend the query tests to cover masks, per-call trigger choices against the world setting, the default layers, nearest-first filling of a full buffer, and a filtered collider leaving no gap in it. Existing expectations should stay as they are.

The OverlapBox checks at the end of OverlapsFindCollidersBodiesAndNothingElse pass a centre, half extents and at most a rotation. They establish which colliders the box touches and that Ball comes before Wall, but they leave the mask and the trigger rule at their defaults. They also use the form that returns a vector, so nothing there exercises the form that fills a buffer.

That gap matters because of the signatures in physics.h. OverlapBox takes the orientation straight after the half extents, while OverlapBoxNonAlloc takes the buffer first and the orientation after it. Both are facade functions that forward to PhysicsWorld, whose buffer form puts the orientation before the buffer again. A forwarding slip that replaced the mask or the trigger rule with a default would still satisfy the present checks.

The masks test is the natural home for the filter cases. By its last check, Near sits on the IgnoreRaycast layer, and the default raycast passes over it and answers Middle. A default box overlap should behave differently, since its default mask is LayerMask::Everything(). A box centred at z 2.4 with half extents of 0.3 reaches z 2.7, past Near's front face at 2.5, so it should answer Near. Placing that check right after the raycast states the contrast between the two defaults in one scene.

For the other filters I use a box centred at z 4.7 with a half depth of 1, which spans z 3.7 to 5.7. It covers Zone, whose far face is at 4.1, and enters Middle at 5.5, but it stays 0.2 clear of Near's back face at 3.5. With the mask for layer 8 it should find Middle. With notMiddle and UseGlobal it should find Zone when the world setting is on and nothing when the setting is off. An explicit Collide should bring Zone back with the setting off, and an explicit Ignore should leave just Middle with the setting on.

Each of those filter cases expects at most one name, and I choose that on purpose. The header sorts overlaps by the distance from the centre to the nearest contact, and for two boxes the contact point can probably lie on either surface or at a corner. An expected order between Zone and Middle would therefore rest on contact details that these cases are not about. A small table fits, because the cases differ in three values and their result, and each row sets the world's trigger setting itself, so no row depends on what an earlier one left behind.

The cases compare collider names, which the ray checks get from Row::Names. The overlap test has its own lambda that does the same for a vector of Collider pointers. I prefer an overload of Row::Names for those pointers, with the lambda forwarding to it, over a second copy of the loop. The existing calls through names keep their form, and the result still preserves order and duplicates.

For the buffer form I reuse the turned box from the last overlap check, because its answer of Ball then Wall is already pinned. The same box without the rotation stops at x 0.8 and misses the wall's face at 0.5, so a count of 2 also shows that the rotation arrives. With a buffer of one entry the count should be 1 and the entry Ball, as the nearer collider. I give this call its own array, since the first buffer already holds Ball in slot 0 and would hide a call that wrote nothing.

The last case moves Ball to layer 8, takes a step and masks that layer out. The count should drop to 1, and slot 0 should change from Ball to Wall, which shows both that the mask reaches the buffer form and that a filtered collider leaves no gap. The ball's gravity is off, so the extra step should leave it in place. I assert each count before reading the entries, so that a short result never leads to a read of an unset pointer.

@@ -38,6 +38,12 @@
   static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> names;
     for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().GetName());
+    return names;
+  }
+  // The same for the bare colliders that overlaps answer.
+  static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (Collider* c : found) names.push_back(c->gameObject().GetName());
     return names;
   }
 };
@@ -122,6 +128,31 @@
   // the trigger setting turned off earlier in this test, which leaves Middle as the nearest hit.
   ASSERT_TRUE(Physics::Raycast(ray, hit));
   EXPECT_EQ(hit.collider->gameObject().GetName(), "Middle");
+  // Overlaps look at every layer by default, so a box across Near's front face still finds it.
+  EXPECT_EQ(Row::Names(Physics::OverlapBox({0, 0, 2.4f}, {0.3f, 0.3f, 0.3f})),
+            std::vector<std::string>{"Near"});
+  // A box over z 3.7 to 5.7 touches Zone and Middle. Each row filters out at least one of them, so
+  // no row depends on their order.
+  struct BoxCase {
+    const char* label;
+    bool worldHitsTriggers;
+    LayerMask mask;
+    QueryTriggerInteraction triggers;
+    std::vector<std::string> found;
+  } boxCases[] = {
+      {"box, layer 8 only", true, LayerMask::Of(8), QueryTriggerInteraction::Collide, {"Middle"}},
+      {"box, world on", true, notMiddle, QueryTriggerInteraction::UseGlobal, {"Zone"}},
+      {"box, world off", false, notMiddle, QueryTriggerInteraction::UseGlobal, {}},
+      {"box, Collide wins", false, notMiddle, QueryTriggerInteraction::Collide, {"Zone"}},
+      {"box, Ignore wins", true, LayerMask::Everything(), QueryTriggerInteraction::Ignore, {"Middle"}},
+  };
+  for (const BoxCase& c : boxCases) {
+    Physics::SetQueriesHitTriggers(c.worldHitsTriggers);
+    EXPECT_EQ(Row::Names(Physics::OverlapBox({0, 0, 4.7f}, {0.3f, 0.3f, 1}, Quaternion(1, 0, 0, 0), c.mask,
+                                             c.triggers)),
+              c.found)
+        << c.label;
+  }
 }
 
 TEST(Queries, NonAllocFormsFillTheBufferWithTheNearest) {
@@ -166,11 +197,7 @@
   // a query ignored distance.
   s.Sphere("Far", {10, 0, 0}, 1);
   s.h.Step();
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->gameObject().GetName());
-    return out;
-  };
+  auto names = [](const std::vector<Collider*>& found) { return Row::Names(found); };
   // The ball's surface is 0.5 from the centre, the wall's 1.5.
   EXPECT_EQ(names(Physics::OverlapSphere({2, 0, 0}, 1.6f)), (std::vector<std::string>{"Ball", "Wall"}));
   // The probe fits in the gap: 0.4 is less than the 0.5 to the ball. An empty result is an empty
@@ -187,6 +214,22 @@
   // The ball still comes first, being 0.6 from the box's centre against 1.4 for the wall.
   EXPECT_EQ(names(Physics::OverlapBox({1.9f, 0, 0}, {1.1f, 1.1f, 0.3f}, turned)),
             (std::vector<std::string>{"Ball", "Wall"}));
+  // The buffer form takes the buffer before the orientation and must give the same answer.
+  Collider* found[4];
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({1.9f, 0, 0}, {1.1f, 1.1f, 0.3f}, found, turned), 2);
+  EXPECT_EQ(found[0]->gameObject().GetName(), "Ball");
+  EXPECT_EQ(found[1]->gameObject().GetName(), "Wall");
+  // A buffer too small for both keeps the nearer one.
+  Collider* nearest[1];
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({1.9f, 0, 0}, {1.1f, 1.1f, 0.3f}, nearest, turned), 1);
+  EXPECT_EQ(nearest[0]->gameObject().GetName(), "Ball");
+  // With the ball masked out, the wall moves up into slot 0.
+  ball.SetLayer(8);
+  s.h.Step();
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({1.9f, 0, 0}, {1.1f, 1.1f, 0.3f}, found, turned,
+                                        {~LayerMask::Of(8).value}),
+            1);
+  EXPECT_EQ(found[0]->gameObject().GetName(), "Wall");
 }
 
 TEST(Queries, QueriesSeeTransformsMovedSinceTheLastStep) {
